The tests for the Play menu's box sound leave gaps in what they promise. They say the setting is kept between runs, but they do not show that a menu built later takes up the kept value and gives it to playback. Of the tunings, only just intonation is chosen and compared in cents, and the check marks are not compared after undo or redo. Please cover choosing meantone after just intonation, going back to equal temperament, the check marks, and the kept "off" setting reaching playback, so that a regression in any of these is noticed.

The comment at the top names the setting kept between runs as one of the subjects here. The checks near `settings::PlayAsBox()` work within one window: triggering `asBoxAction()` turns the setting off, a second trigger turns it on, and the stored value is read after each. That shows that the value is written. It does not show that a menu built afterwards reads it, which is the half a user notices at the next start.

There is also a small asymmetry in those lines. When the item goes off, both `playback().playAsBox()` and the stored setting are compared, but when it goes on again only the stored setting is. A handler that stored the value and forgot playback on the way back would pass. One more expectation on `playAsBox()` closes that.

For the kept setting, a second `WindowBench` looks natural but cannot work, because its constructor clears `QSettings` and so wipes the value under test. I build a second `BoxSoundMenu` on an empty `QMenu` with the same view instead; its constructor is documented to give playback the kept setting. Playback already holds false after the first menu's trigger, so comparing it straight away would prove nothing. I therefore call `SetPlayAsBox(true)` first. With false stored, a constructor that ignores the setting leaves playback at true and fails, while one that reads it brings playback to false.

I compare playback before calling `Refresh()` on the second menu, so that the result belongs to the constructor alone. The check mark is compared after `Refresh()`, because that is the documented point at which the items follow the setting. The second menu is a local object with the popup as its owner, and it is declared after the popup, so it is destroyed first and detaches itself. Both go before the bench and its view.

On the tuning side, the present lines choose `Tuning::Just`, expect the Just item to be checked and find 1.96 cents at key 67. They do not say that the Equal item has lost its mark at that moment. The items are meant to be radio items, so two marks at once would be a real fault. After undo and redo the song's tuning is compared, but the menu is not. I add the marks in both places, calling `Refresh()` first because I do not want the test to demand that an undo updates a closed menu by itself.

Choosing meantone needs its own test, since going from one unequal tuning to another is where stale cents would show. Quarter-comma meantone has a fifth of about 696.58 cents, so key 67 lies 3.42 cents below equal temperament relative to key 60. Its major third is the pure 5/4, about 386.31 cents, so key 64 lies 13.69 cents below. If the synthesizer still held the just tuning, the fifth would read about 1.96 instead and the check would fail. The third alone would not separate the two, because just intonation has the same pure third on C.

I compare differences from key 60 rather than absolute values for meantone. The interface says the tuning is on C, which probably means that C itself stays at zero, but what matters to the ear is the interval, and the test need not fix the reference. For equal temperament I do compare absolute values, because `VirtualDevice` and `OutputDevice` define all zero as equal temperament. Keys 64 and 67 both had cents under meantone, so finding 0.0 at each shows that the old tuning has been taken away.

The same test undoes once after meantone and expects `Tuning::Just`, not `Tuning::Equal`. The existing undo has only one choice behind it, so it could not tell two steps from a merged one. I deliberately say nothing about the synthesizer right after an undo: `ApplyTuning()` is documented to run at every start of playback and when the tuning is changed meanwhile, and whether an undo also calls it would still have to be checked. The next comparison of cents comes only after the Equal item has been triggered.

`Refresh()` runs before the first trigger in this test because a disabled `QAction` ignores `trigger()`, and the items are enabled according to the box. All expectations rest on documented behaviour of the menu, so the program should need no change. I include `<array>` directly as well, since the tuning is held in a `std::array` by name, and I widen the opening comment to say what the tests now cover.

@@ -1,5 +1,6 @@
-// The Play menu's box sound: the setting kept between runs, the tuning as an undoable change of
-// the song, given to the built-in synthesizer, and the note for another device.
+// The Play menu's box sound: the setting kept between runs and given to playback by a menu built
+// later, each tuning chosen as an undoable change of the song, given to the built-in synthesizer,
+// and the note for another device.
 #include "app/box_sound_menu.h"
 #include "midi/virtual_device.h"
 #include "model/playback_list.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zembra {
 namespace {
@@ -41,6 +43,7 @@
     EXPECT_FALSE(bench.view->playback().playAsBox());
     EXPECT_FALSE(settings::PlayAsBox());
     menu->asBoxAction()->trigger();
+    EXPECT_TRUE(bench.view->playback().playAsBox());
     EXPECT_TRUE(settings::PlayAsBox());
 
     // The 33-note box carries no cents of its own.
@@ -53,13 +56,19 @@
     menu->tuningAction(Tuning::Just)->trigger();
     EXPECT_EQ(bench.view->song().tuning, Tuning::Just);
     EXPECT_TRUE(menu->tuningAction(Tuning::Just)->isChecked());
+    EXPECT_FALSE(menu->tuningAction(Tuning::Equal)->isChecked());
     EXPECT_TRUE(bench.view->edits().modified());
     const std::array<double, 128> tuned = bench.toolkit.virtualDevice().tuning(kMusicBoxChannelIndex);
     EXPECT_NEAR(tuned[67], 1.96, 0.01) << "a pure fifth on C, given to the synthesizer at once";
 
     bench.frame->action(cmd::kUndo)->trigger();
     EXPECT_EQ(bench.view->song().tuning, Tuning::Equal);
+    menu->Refresh();
+    EXPECT_TRUE(menu->tuningAction(Tuning::Equal)->isChecked());
+    EXPECT_FALSE(menu->tuningAction(Tuning::Just)->isChecked());
     bench.frame->action(cmd::kRedo)->trigger();
+    menu->Refresh();
+    EXPECT_TRUE(menu->tuningAction(Tuning::Just)->isChecked());
     EXPECT_EQ(bench.view->song().tuning, Tuning::Just);
 
     // On another device the menu says that only the built-in synthesizer takes a tuning.
@@ -70,5 +79,48 @@
     EXPECT_FALSE(menu->builtInOnlyNote()->isEnabled());
 }
 
+TEST(BoxSoundMenu, ATuningChosenTakesThePlaceOfTheOneBefore)
+{
+    WindowBench bench;
+    auto* menu = bench.frame->findChild<BoxSoundMenu*>();
+    ASSERT_NE(menu, nullptr);
+    menu->Refresh();
+    menu->tuningAction(Tuning::Just)->trigger();
+    menu->tuningAction(Tuning::Meantone)->trigger();
+    EXPECT_EQ(bench.view->song().tuning, Tuning::Meantone);
+    EXPECT_TRUE(menu->tuningAction(Tuning::Meantone)->isChecked());
+    EXPECT_FALSE(menu->tuningAction(Tuning::Just)->isChecked());
+    std::array<double, 128> tuned = bench.toolkit.virtualDevice().tuning(kMusicBoxChannelIndex);
+    EXPECT_NEAR(tuned[67] - tuned[60], -3.42, 0.01) << "the fifth on C, a quarter comma narrow";
+    EXPECT_NEAR(tuned[64] - tuned[60], -13.69, 0.01) << "the major third on C, pure";
+
+    // Each choice is an undo step of its own.
+    bench.frame->action(cmd::kUndo)->trigger();
+    EXPECT_EQ(bench.view->song().tuning, Tuning::Just);
+
+    menu->tuningAction(Tuning::Equal)->trigger();
+    EXPECT_EQ(bench.view->song().tuning, Tuning::Equal);
+    tuned = bench.toolkit.virtualDevice().tuning(kMusicBoxChannelIndex);
+    EXPECT_NEAR(tuned[64], 0.0, 0.01);
+    EXPECT_NEAR(tuned[67], 0.0, 0.01);
+}
+
+TEST(BoxSoundMenu, AMenuBuiltLaterGivesPlaybackTheKeptSetting)
+{
+    WindowBench bench;
+    auto* menu = bench.frame->findChild<BoxSoundMenu*>();
+    ASSERT_NE(menu, nullptr);
+    menu->asBoxAction()->trigger();
+    ASSERT_FALSE(settings::PlayAsBox());
+    // Playback is set the other way, so that only the new menu can bring it the kept setting.
+    bench.view->playback().SetPlayAsBox(true);
+
+    QMenu popup;
+    BoxSoundMenu later(&popup, *bench.view, &popup);
+    EXPECT_FALSE(bench.view->playback().playAsBox());
+    later.Refresh();
+    EXPECT_FALSE(later.asBoxAction()->isChecked());
+}
+
 } // namespace
 } // namespace zembra
